When PlayerBot gives up on a level, problem() says only "no dealt stack can be placed" or "a dropped stack never settled". Neither text tells which spawn slot or which condition was to blame, so a failed run has to be reproduced under a debugger. When there is no main camera, the bot waits without ever setting a problem. Make both messages name the cause, slot by slot where spawn slots are involved, and keep their present wording at the start. A missing main camera should count towards the same timeout and be reported too. Which stacks get dragged must not change.

The bot gives up in two places, and both discard what they know. In choose(), the loop over _SpawnSlots passes a slot over for six different reasons: the reference is null, there is no piece, CanBePickedUp() is false, the piece is not grown, its SlotId matches no board slot, or a parent of the same segment type already stands on its cell. All six end in the same continue. When idleFrames_ exceeds settleTimeoutFrames, the text is only "no dealt stack can be placed".

settle() has the same weakness. settled() returns false if the drag manager is still touching, if TweenDeSelectedPiece is active, or if a piece on a spawn slot is not grown. These are three quite different faults: a release that never arrived, a tween that never ended, and a pop-in that stalled. The caller reads "a dropped stack never settled" for all of them.

The text matters because it is often the only evidence. The bot drives headless runs, and a test that asserts levelsWon() is 1 prints bot.problem() when that fails. Whoever reads that output should learn where to look without stepping through the frames.

The third gap is the camera. choose() returns at once when cameras().main() is null, before it reaches the idle counter. idleFrames_ therefore never grows, fail() is never called and problem() stays empty for as long as the camera is missing. A run then uses up its frames with no explanation at all, which is worse than a vague one.

For the spawn slots I move the conditions into one function, placementObstacle, which returns a text for the first condition that stops a stack, or null when none does. The loop in choose() skips a slot when it gets a text, and the message is built from the same function. The alternative is to leave the loop alone and repeat its conditions only when the timeout strikes. That copy could drift: someone adds a condition to the loop, and the report then explains a decision the loop no longer makes. The function keeps the order of the tests, so the same stack is chosen as today.

The function returns const char* rather than std::string because choose() calls it for spawn slots on every frame it spends waiting. A pointer to a literal costs nothing there. Only describeSpawnSlots, called once when the timeout strikes, concatenates strings. It adds the slot's index and, when a piece is present, its SlotId, since that number identifies the cell the stack belongs to. Once a slot passes, choose() looks up the board slot a second time to get the drag's end point. That lookup happens only for the stack about to be dragged, and it cannot return null because placementObstacle has just found the same slot.

For settling, settlingObstacle returns a std::string that is empty when everything has come to rest, and settled() just asks whether it is empty. This one does build a short string on each waiting frame. I accept that because it lets the text carry the spawn slot's index and the piece's x and z scale, and a wait is normally short. The scale is worth reporting: a pop-in frozen halfway and a piece whose parent gives it a wrong scale both fail grown(), and the numbers tell them apart.

Take a level with two spawn slots, where slot 0 is empty and slot 1 holds a grown stack with SlotId 12 whose cell already has a parent of the same segment type. With the default timeout of 600, the 601st consecutive idle frame gives up, now as before. Today problem() is "no dealt stack can be placed". With the new code it is "no dealt stack can be placed (spawn slot 0 is empty; spawn slot 1 has a stack whose cell already holds one of the same segment type, SlotId 12)". If the level has no spawn slots, the parentheses say so instead of staying empty.

For a drop, suppose the release move has ended but the piece on spawn slot 2 stays at half size. Today the text is "a dropped stack never settled". The new text appends "(the stack on spawn slot 2 is at scale x 0.500000, z 0.500000)". The details go in parentheses after the old wording, so a check that looks for the old words at the start still succeeds. A check that compares the whole string would not, so the existing bot tests have to be searched for one. fail() can stay as it is, because its log line puts the level number after the problem and still reads properly after a closing parenthesis.

A missing camera now increments idleFrames_ and calls fail() past the same limit. I reuse that counter because both situations mean the same thing: input is on, nothing is held, and the bot still cannot make a move. If the camera is missing for 300 frames and then no stack can be placed for 301 more, the bot gives up on the 601st, and the message describes what that last frame found. A camera that appears within the limit lets the bot carry on as today. One that appears later finds it stuck until the next level, which is a deliberate change in behaviour. While input is off or a stack is held, the counter is still reset before the camera is examined.

I considered failing at once when there is no camera. A scene may well have none for a few frames while it is being set up, though, and giving up on the first such frame would turn a harmless start into a lost level. Waiting out the existing timeout avoids that and needs no new setting.

Tests should use a small settleTimeoutFrames. One should block a stack with a same-type parent on its cell and check that problem() starts with the old wording and contains the right slot index and SlotId. Another should keep a dealt piece below full size after a drop and look for its index. A third should disable the main camera, check that problem() is still empty at the limit and set one frame later, and check that a camera restored before the limit lets the bot drag. Winning an ordinary level with the same number of drops as before covers the choice of stacks.

@@ -53,6 +53,53 @@
     for (const engine::Ref<Slot>& slot : row)
       if (Slot* s = slot.get(); s && s->SlotId == slotId) return s;
   return nullptr;
+}
+
+// What keeps the stack on a spawn slot from being dragged to its cell, worded to follow "spawn slot
+// N"; null when nothing does. Choosing and reporting both ask here, so they cannot disagree.
+const char* placementObstacle(const DragLevelManager& board, const Slot* spawn) {
+  if (!spawn) return "does not exist";
+  Piece* piece = spawn->piece.get();
+  if (!piece) return "is empty";
+  if (!piece->CanBePickedUp()) return "has a stack that cannot be picked up";
+  if (!grown(*piece)) return "has a stack that is not at full size";
+  const Slot* own = boardSlotWithId(board, piece->SlotId);
+  if (!own) return "has a stack whose cell is not on the board";
+  // Two parents of the same segment type do not merge: the drop would leave both stacks on one cell.
+  if (const Piece* standing = own->piece.get(); standing && standing->segmentType == piece->segmentType)
+    return "has a stack whose cell already holds one of the same segment type";
+  return nullptr;
+}
+
+// Every spawn slot that offers no move, with the reason, left to right.
+std::string describeSpawnSlots(const DragLevelManager& board) {
+  if (board._SpawnSlots.empty()) return "the level has no spawn slots";
+  std::string text;
+  for (std::size_t i = 0; i < board._SpawnSlots.size(); ++i) {
+    const Slot* spawn = board._SpawnSlots[i].get();
+    const char* obstacle = placementObstacle(board, spawn);
+    if (!obstacle) continue;
+    if (!text.empty()) text += "; ";
+    text += "spawn slot " + std::to_string(i) + " " + obstacle;
+    if (const Piece* piece = spawn ? spawn->piece.get() : nullptr) text += ", SlotId " + std::to_string(piece->SlotId);
+  }
+  return text;
+}
+
+// What the bot still waits for after a drop; empty once everything has come to rest.
+std::string settlingObstacle(const DragLevelManager& board, const DragManager& drag) {
+  if (drag.isTouching()) return "a stack is still held";
+  if (drag.TweenDeSelectedPiece.isActive()) return "the release move has not ended";
+  // Empty spawn slots pass, so a row that is not dealt again does not hold the bot up.
+  for (std::size_t i = 0; i < board._SpawnSlots.size(); ++i) {
+    const Slot* spawn = board._SpawnSlots[i].get();
+    const Piece* piece = spawn ? spawn->piece.get() : nullptr;
+    if (!piece || grown(*piece)) continue;
+    const glm::vec3 scale = piece->transform().lossyScale();
+    return "the stack on spawn slot " + std::to_string(i) + " is at scale x " + std::to_string(scale.x) + ", z " +
+           std::to_string(scale.z);
+  }
+  return {};
 }
 
 // The frames to wait between two taps of the next-level button that did not take.
@@ -152,19 +199,19 @@
     return;
   }
   const engine::Camera* camera = engine_.cameras().main();
-  if (!camera) return;
+  if (!camera) {
+    // A scene may get its camera late, so this waits as long as it would for a stack to place.
+    if (++idleFrames_ > settings_.settleTimeoutFrames) fail("there is no main camera to aim a drag with");
+    return;
+  }
   const DragLevelManager& board = *board_;
   // The first spawn slot in order whose stack can be placed wins; the others are looked at again
   // after it has settled.
   for (const engine::Ref<Slot>& spawnRef : board._SpawnSlots) {
-    Slot* spawn = spawnRef.get();
-    if (!spawn) continue;
-    Piece* piece = spawn->piece.get();
-    if (!piece || !piece->CanBePickedUp() || !grown(*piece)) continue;
-    Slot* own = boardSlotWithId(board, piece->SlotId);
-    if (!own) continue;
-    // Two parents of the same segment type do not merge: the drop would leave both stacks on one cell.
-    if (const Piece* standing = own->piece.get(); standing && standing->segmentType == piece->segmentType) continue;
+    const Slot* spawn = spawnRef.get();
+    if (placementObstacle(board, spawn)) continue;
+    // Without an obstacle the slot, its piece and the piece's cell all exist.
+    const Slot* own = boardSlotWithId(board, spawn->piece->SlotId);
     idleFrames_ = 0;
     // Both ends are fixed as screen points here, so a camera that moved during the drag would not
     // be followed.
@@ -174,7 +221,8 @@
     return;
   }
   // Counts consecutive frames: with the default of 600, the 601st without a move gives up.
-  if (++idleFrames_ > settings_.settleTimeoutFrames) fail("no dealt stack can be placed");
+  if (++idleFrames_ > settings_.settleTimeoutFrames)
+    fail("no dealt stack can be placed (" + describeSpawnSlots(board) + ")");
 }
 
 void PlayerBot::queueDrag(glm::vec2 from, glm::vec2 to) {
@@ -194,11 +242,7 @@
 }
 
 bool PlayerBot::settled() const {
-  if (drag_->isTouching() || drag_->TweenDeSelectedPiece.isActive()) return false;
-  // Empty spawn slots pass, so a row that is not dealt again does not hold the bot up.
-  for (const engine::Ref<Slot>& spawn : board_->_SpawnSlots)
-    if (const Piece* piece = spawn ? spawn->piece.get() : nullptr; piece && !grown(*piece)) return false;
-  return true;
+  return settlingObstacle(*board_, *drag_).empty();
 }
 
 void PlayerBot::settle() {
@@ -206,7 +250,8 @@
     state_ = State::Choosing;
     return;
   }
-  if (++settleFrames_ > settings_.settleTimeoutFrames) fail("a dropped stack never settled");
+  if (++settleFrames_ > settings_.settleTimeoutFrames)
+    fail("a dropped stack never settled (" + settlingObstacle(*board_, *drag_) + ")");
 }
 
 void PlayerBot::tapNextLevel() {
